The memory map parser's header promises two things about a successful parse that the tests do not check. Sectors that no run describes are zero-filled, yet the tests accept any sector that is not selected, whatever its other fields hold. The alternate setting in the caller's record is left alone, yet this is not checked after success. Please pin both, so that a regression in either is noticed.

DescribeSector turns a MemorySector into the short text that the tests compare. For a sector whose selected is anything but 1, it returns " -" at once and looks at no other field. The header of the parser promises more: where the runs have fewer sectors than the digits beside each "*" add up to, the last sectors of the map are zero-filled. A parser that allocated the array without clearing it, or wrote half a record before giving up on a run, could therefore break that promise while the description stayed the same.

Take a sector with selected 0, address 0 and size 16384. Today it is described as " -", exactly like a clean one, because only selected is compared. With the new check it becomes " - with leftovers", which differs from an expected " -" and so fails the comparison. A sector with selected 2 and everything else 0 also reads " -" today and gets the suffix afterwards. A sector with 0 in all six fields still gives " -", so expectations that are already written with " -" keep their meaning and simply become stricter. Sectors with selected 1 take the same path as before.

I put the check into DescribeSector instead of writing a separate test for zero-filling, because every expected text with " -" in it then covers the promise without being touched. The comparison goes field by field and not through memcmp: MemorySector has a char between u32 members, so there is probably padding in it, and the header says nothing a test should rest on about padding bytes. The comment above DescribeSector has to change too, since " -" no longer stands for just any sector that is not selected.

The second promise is that ParseMemoryMap leaves map.alternateSetting alone on success. The field holds the bAlternateSetting of the interface descriptor, which the text does not contain, so a parser that cleared the whole record before filling it would lose a value that it cannot restore. ParsedMap sets the field to 5 before it parses, so a test only has to find the 5 again next to a result of 1. I keep this apart from the descriptions, because the setting belongs to the map and not to a sector, and a test of its own names the broken promise when it fails.

The texts for that test should reach success in different ways: runs in one region, two regions, a text that ends before its attribute letter, and a run whose count reads as 0, so that its four sectors stay zero-filled. Checking the result as well matters, because a refused text also leaves the 5 in place and would otherwise pass without proving anything. Both checks follow from what the header states, so the parser should satisfy them as it stands.

@@ -34,11 +34,17 @@
   MemoryMap map = {};
 };
 
+// Whether a sector is as the parser leaves one that no run describes.
+bool IsZeroFilled(const MemorySector& sector) {
+  return sector.address == 0 && sector.secondAddress == 0 && sector.index == 0 &&
+         sector.size == 0 && sector.attributes == 0 && sector.selected == 0;
+}
+
 // Address (two where they differ), size and attribute letter, '~' for a NUL: " 8000000:512:g".
-// " -" is a sector that is not selected.
+// " -" is a zero-filled sector; one that is not selected but holds anything else is told apart.
 std::string DescribeSector(const MemorySector& sector, u32 index) {
   if (sector.selected != 1) {
-    return " -";
+    return IsZeroFilled(sector) ? " -" : " - with leftovers";
   }
   char text[64];
   std::snprintf(text, sizeof(text), sector.address == sector.secondAddress ? " %x" : " %x-%x",
@@ -151,6 +157,25 @@
   }
 }
 
+TEST(MemoryMapParserTest, LeavesTheAlternateSettingAlone) {
+  const std::string cases[] = {
+      "@Flash/0x0/04*016Kg,02*064Kg",
+      "@F/0x1000/2*1Ka/0x8000/1*2Kg,1*1Md",
+
+      // The text ends before the attribute letter.
+      "@F/0/1*16",
+
+      // Four sectors that are counted but not described.
+      "@F/0/x4*016Kg",
+  };
+  for (const std::string& text : cases) {
+    const ParsedMap parsed(text);
+    EXPECT_EQ(parsed.result, 1u) << text;
+    // The mark that ParsedMap sets before it parses.
+    EXPECT_EQ(parsed.map.alternateSetting, 5) << text;
+  }
+}
+
 TEST(MemoryMapParserTest, HoldsTheMostSectors) {
   const ParsedMap parsed("@F/0/00065535*1Ka,1*1Kg");
   ASSERT_EQ(parsed.result, 1u);
